`phctl classes CLASS` describes a class for a reader, but it never says what the coded values of its properties, method parameters and method results mean. The schema already knows that a given number stands for a given state, and anyone reading a description has to look it up elsewhere. Please add a `--values` flag that prints these meanings after the description of the class, for what is served of it. If the class has none, the output should say so. The flag only makes sense with a class and in the text output, so it should be refused without CLASS or together with `--json`. Output without the flag stays as it is.

Today `ClassesOptions` holds only a class name and `json`, and `listClasses` ends a described class with either `printJson` or `printClass`. There is no way to ask the text output for more. The last thing `printClass` writes is one `Method:` line per served method, built by `signature`, and a signature has no room for the meaning of a result code. Yet `schema::Element` carries `values`, a list of `schema::Value` entries with a `value` and a `meaning`, and `schema::Method` has a list of the same type for its result. The data is already in hand and the text description simply leaves it out.

I want this behind a flag and not in the default description. Value maps can be long, and somebody who only wants to see the shape of a class should not have to scroll past them. It also keeps the present text byte for byte for scripts that read it. A further column beside each property would not work well either, because one property can have many values, and method results and parameters have no row of their own to attach them to.

So the meanings go into a separate table after the description, with the columns "Values of", "Value" and "Meaning". The owner's name is repeated on every row. That is a little noisier than naming it once, but each line then stands alone when the output goes through a filter such as grep. A property appears under its plain name, a method result as the method name followed by `()`, and a parameter as that same text, a space and the parameter name. That way a parameter cannot be mistaken for a property of the same name.

I walk `servedProperties()` and `servedMethods()` and not the full `properties` and `methods` vectors. The schema header says that those vectors also contain features that are not served, and explaining values for something the library does not publish would mislead. The order follows from this: properties first, then for each method its result and after that its parameters, in the order of the signature.

Take a class with a served property `HealthState` whose `values` are "0" for "Unknown" and "5" for "OK". Under the present lines `phctl classes` on that class ends with `printClass`, and neither meaning is requested anywhere in that branch. With `--values`, the same description is followed by an empty line and a table with the two rows `HealthState`, `0`, `Unknown` and `HealthState`, `5`, `OK`. If a method `RequestStateChange` gives its result "0" the meaning "Completed with No Error", its row starts with `RequestStateChange()`.

Some classes may have no value lists at all. A table with nothing but a head line would look like a fault, so in that case I print `Values: -`. Ranges such as "32768..65535" and the entry "..", which stands for all others, are printed as the schema spells them. The same goes for "...", which ends a list that goes on in DMTF's schema: it tells the reader that the list is incomplete, so dropping it would be wrong.

The flag has two combinations that need an answer. Without CLASS there is no class to explain, and with `--json` the output comes from `schema::toJson`, which this flag does not influence. Ignoring the flag silently would be confusing in both cases. `Option` already offers `needs` and `excludes`, so I keep the options that `command.option` and `command.flag` return and state both rules where the flag is declared. The parser then refuses these command lines before `listClasses` runs, which is why the check of `options.values` can simply follow the branch that prints JSON or text. The help footer gets one more example so that the flag is easy to find.

A test should pin down that the output without `--values` is unchanged, and that with it the same text comes first and the table after it. It should cover a property, a method result and a parameter with values, as well as a class that has none and prints `Values: -`. Two more cases belong there: `--values` without a class and `--values` with `--json` should both end as wrong usage, since `CommandLine::parse` is declared to throw `UsageError`.

@@ -20,6 +20,7 @@
 struct ClassesOptions {
     std::string className;
     bool json = false;
+    bool values = false; // only with a class, and not in JSON
 };
 
 std::string operationsOf(const schema::Class& described) {
@@ -91,6 +92,31 @@
         std::cout << "Method: " << signature(method) << '\n';
 }
 
+// Prints what the values of served properties, of method results and of parameters mean.
+void printValues(const schema::Class& described) {
+    Table table({"Values of", "Value", "Meaning"});
+    bool isEmpty = true;
+    // The owner is repeated in each row, so that a row found by grep tells everything.
+    const auto add = [&](const std::string& owner, const std::vector<schema::Value>& values) {
+        for (const schema::Value& each : values)
+            table.add({owner, std::string(each.value), std::string(each.meaning)});
+        isEmpty = isEmpty && values.empty();
+    };
+    for (const schema::Property& property : described.servedProperties())
+        add(std::string(property.name), property.values);
+    for (const schema::Method& method : described.servedMethods()) {
+        // "Method()" is its result, "Method() Name" a parameter.
+        const std::string result = std::string(method.name) + "()";
+        add(result, method.values);
+        for (const schema::Parameter& parameter : method.parameters)
+            add(result + ' ' + std::string(parameter.name), parameter.values);
+    }
+    if (isEmpty)
+        std::cout << "Values: -\n";
+    else
+        table.print(std::cout << '\n');
+}
+
 int listClasses(const ClassesOptions& options) {
     if (options.className.empty()) {
         // The comma operator runs printList and then returns done.
@@ -112,16 +138,23 @@
         printJson(std::cout, schema::toJson(*described));
     else
         printClass(*described);
+    // The command line refuses --values together with --json.
+    if (options.values)
+        printValues(*described);
     return done;
 }
 
 void addClassesOptions(Command command) {
-    command.footer("Examples:\n  phctl classes\n  phctl classes CIM_NumericSensor");
+    command.footer("Examples:\n  phctl classes\n  phctl classes CIM_NumericSensor\n"
+                   "  phctl classes CIM_NumericSensor --values");
     // The options live in a shared_ptr that the action lambda captures by value, so they outlive
     // this function for as long as the action is kept.
     const auto options = std::make_shared<ClassesOptions>();
-    command.option("CLASS", options->className, "Class to describe");
-    command.flag("--json", options->json, "Print JSON");
+    const Option className = command.option("CLASS", options->className, "Class to describe");
+    const Option json = command.flag("--json", options->json, "Print JSON");
+    command.flag("--values", options->values, "Tell what the values of properties and methods mean")
+        .needs(className)
+        .excludes(json);
     command.action([options] { return listClasses(*options); });
 }
 
